The hexBinary field types follow different width rules, and the typed-variable tests check those rules thinly. Please extend the tests to cover:

- numbers written as requests for hexBinary, hexBinary2 and hexBinary3, including numbers too long for the two wider fields
- decoding of hexBinary2 and hexBinary4
- the bit limits of hexBinary, hexBinary3 and hexBinary4
- a hexBinary3 comparison above 16 bits
- sorting hexBinary and hexBinary4 by their own bit, including when the text or the bit is missing

A mix-up between the widths would put wrong characters into a request or misjudge a device state, so it should fail a test. Existing checks stay as they are.

The four hexBinary types look alike but differ in ways that are easy to mix up. hexBinary writes a number as one raw byte, while hexBinary2 and hexBinary3 write decimal characters padded to their width. hexBinary4 occupies four characters in a data block but six in a frame. Bit tests cover 8 bits for hexBinary and 32 bits for hexBinary3 and hexBinary4. The class declarations state these rules, so I can take the expected values from them.

The rows around the places I want to extend pin only part of this. For number encoding, hexBinary gets 0x41, hexBinary3 gets 7, and hexBinary4 gets a 7 that it refuses. The hexBinary2 rows next to them use text only. An encoder that always put two zeros in front of the number would still turn 7 into 007 and pass. With 45 the expected field is 045, and that encoder would produce four characters and fail. Likewise, 0x41 already fits into a byte, so it cannot show that higher bits are dropped, whereas 0x141 can.

For numbers that are too long I use 100 for hexBinary2 and 1000 for hexBinary3, each with a room of 4. The room matters: if the buffer were only as large as the field, a refusal could come from the missing space and not from the length of the number. With spare room, the only remaining reason to write nothing is that the number does not fit the field. I also write 42 for hexBinary2 at offset 1 of a buffer of 4, so the row checks the position as well as the characters.

In decoding, the neighbouring hexBinary2 row covers a block that ends too early. I add a successful read at address 1, where the bytes x, 4, 2 give 42. For hexBinary4 the useful input is longer than the field: the characters 1 to 6 must give 1234 without an error. A reader that used the frame size by mistake would take all six characters and return 123456. A second row with three characters expects a value of 0 and the error -2, which fixes the lower end. That short row could not tell the two sizes apart by itself, because three characters are too few for either.

The bit rows near my additions cover bits 3 and 9 of hexBinary and bit 9 of hexBinary2. I add bit 8 of 80 as the highest accepted bit of hexBinary, and bit 0 of FF, which must be false because bits count from 1. For hexBinary3 and hexBinary4, bit 32 of 80000000 is true and bit 33 of FFFFFFFF is false. The comparison of 10000 with 65536 for hexBinary3 guards against a cut to 16 bits, since such a cut would leave 0.

Error evaluation by a variable's own bit applies to hexBinary and hexBinary4 alike, and both leave a variable without a text or without a bit out of the two lists. I put this into a separate test that runs both types through the same steps. With Bit 3 and no text, both lists stay empty. The text 04 then adds one error, and 03 adds one normal entry. A variable with the text 04 but no Bit leaves both counts at one. The lists accumulate across calls, so I check both counts after each step; otherwise an entry in the wrong list could go unnoticed until the end.

I add rows to the existing tables because their parameterized tests already do the right checks, including the one for stray bytes around an encoded field. The own-bit sequence needs several calls on the same lists and does not fit a table of single answers, so a plain test with a loop suits it better.

I leave out a six-digit number for hexBinary4 and the unsigned encoders of these types, because their declarations do not spell out the exact result and I would be guessing. No production code has to change, and the current rows keep their names and expectations. The new row names must stay unique within their tables, since GoogleTest uses them as parameter names.

@@ -335,6 +335,10 @@
     {"hexBinary3_number", A("hexBinary3", {{"Address", "1"}}), Bytes({'x', '1', '2', '3'}), 0, 123,
      0},
     {"hexBinary2_short", A("hexBinary2", {{"Address", "1"}}), Bytes({'1', '2'}), 0, 0, -2},
+    {"hexBinary2_number", A("hexBinary2", {{"Address", "1"}}), Bytes({'x', '4', '2'}), 0, 42, 0},
+    // hexBinary4 has six characters in a frame but four in a data block, so 5 and 6 stay unread.
+    {"hexBinary4_reads_four", A("hexBinary4"), Bytes({'1', '2', '3', '4', '5', '6'}), 0, 1234, 0},
+    {"hexBinary4_short", A("hexBinary4"), Bytes({'1', '2', '3'}), 0, 0, -2},
     {"float_decodes_zero", A("float"), Bytes({0x41, 0x20, 0, 0}), 0, 0, 0},
     {"bitfield_decodes_zero", A("bitfield16"), Bytes({0x80, 0x01}), 0, 0, 0},
 };
@@ -426,7 +430,16 @@
     {"hexBinary_int_raw", "hexBinary", EncodeKind::kInt, "", 0x41, 1, 0, Bytes({0x41})},
     {"hexBinary2_text_exact", "hexBinary2", EncodeKind::kText, "1F", 0, 2, 0, Bytes({'1', 'F'})},
     {"hexBinary2_text_short", "hexBinary2", EncodeKind::kText, "1", 0, 2, 0, {}},
+    // hexBinary sends the low eight bits as a raw byte; the next two types send decimal characters.
+    // The too long numbers have a room of 4, so it is not the buffer that refuses them.
+    {"hexBinary_int_low_byte", "hexBinary", EncodeKind::kInt, "", 0x141, 1, 0, Bytes({0x41})},
+    {"hexBinary2_int", "hexBinary2", EncodeKind::kInt, "", 7, 2, 0, Bytes({'0', '7'})},
+    {"hexBinary2_int_two_digits", "hexBinary2", EncodeKind::kInt, "", 42, 4, 1, Bytes({'4', '2'})},
+    {"hexBinary2_int_too_long", "hexBinary2", EncodeKind::kInt, "", 100, 4, 0, {}},
     {"hexBinary3_int", "hexBinary3", EncodeKind::kInt, "", 7, 3, 0, Bytes({'0', '0', '7'})},
+    {"hexBinary3_int_two_digits", "hexBinary3", EncodeKind::kInt, "", 45, 3, 0,
+     Bytes({'0', '4', '5'})},
+    {"hexBinary3_int_too_long", "hexBinary3", EncodeKind::kInt, "", 1000, 4, 0, {}},
     {"hexBinary4_int_too_short", "hexBinary4", EncodeKind::kInt, "", 7, 6, 0, {}},
     {"hexBinary4_text_six", "hexBinary4", EncodeKind::kText, "ABCDEF", 0, 6, 0,
      Bytes({'A', 'B', 'C', 'D', 'E', 'F'})},
@@ -529,7 +542,15 @@
     {"hexBinary_empty", A("hexBinary"), {}, nullptr, Op::kEquals, "0", false},
     {"hexBinary_bit3", A("hexBinary"), {}, "04", Op::kBit, "3", true},
     {"hexBinary_bit9_false", A("hexBinary"), {}, "1FF", Op::kBit, "9", false},
+    {"hexBinary_bit8", A("hexBinary"), {}, "80", Op::kBit, "8", true},
+    {"hexBinary_bit0_false", A("hexBinary"), {}, "FF", Op::kBit, "0", false},
     {"hexBinary2_bit9", A("hexBinary2"), {}, "100", Op::kBit, "9", true},
+    // The value comes from the text, so 32 bits count although the fields are 3 and 4 wide.
+    {"hexBinary3_above_16_bits", A("hexBinary3"), {}, "10000", Op::kEquals, "65536", true},
+    {"hexBinary3_bit32", A("hexBinary3"), {}, "80000000", Op::kBit, "32", true},
+    {"hexBinary3_bit33_false", A("hexBinary3"), {}, "FFFFFFFF", Op::kBit, "33", false},
+    {"hexBinary4_bit32", A("hexBinary4"), {}, "80000000", Op::kBit, "32", true},
+    {"hexBinary4_bit33_false", A("hexBinary4"), {}, "FFFFFFFF", Op::kBit, "33", false},
     {"unit_bit8", A("unit"), {}, "80", Op::kBit, "8", true},
     {"unit_bit9_false", A("unit"), {}, "1FF", Op::kBit, "9", false},
     {"bitfield16_bit1", A("bitfield16"), Bytes({0x80, 0x01}), nullptr, Op::kBit, "1", true},
@@ -691,6 +712,32 @@
   // hexBinary2 does not report its own Bit as an error, so the count stays at one although bit 3
   // is set in its text.
   EXPECT_EQ(errors.size(), 1u);
+}
+
+// hexBinary and hexBinary4 share one rule: both a text value and a Bit are needed for a verdict.
+TEST(ErrorEvaluationTest, OwnBitNeedsTextAndBit) {
+  for (const char* type : {"hexBinary", "hexBinary4"}) {
+    SCOPED_TRACE(type);
+    VariablePtr v = MakeVariable(A(type, {{"Bit", "3"}}));
+    VariableList errors, normals;
+    // No text has arrived yet, which is neither an error nor a normal state.
+    v->EvaluateError(nullptr, 0, 0, errors, normals, v);
+    EXPECT_TRUE(errors.empty() && normals.empty());
+    v->SetTextValue("04");
+    v->EvaluateError(nullptr, 0, 0, errors, normals, v);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(normals.size(), 0u);
+    v->SetTextValue("03");
+    v->EvaluateError(nullptr, 0, 0, errors, normals, v);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(normals.size(), 1u);
+    // Without a Bit the text alone decides nothing, so both counts stay as they are.
+    VariablePtr no_bit = MakeVariable(A(type));
+    no_bit->SetTextValue("04");
+    no_bit->EvaluateError(nullptr, 0, 0, errors, normals, no_bit);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(normals.size(), 1u);
+  }
 }
 
 // An error code needs a level beside it, while a code list id is enough alone. For a string the
